The touch tests do not say what happens when the finger driving the pointer lifts, another finger stays on the screen, and a new finger then goes down. Cover that case: the new finger should press the pointer at its own position, and the touch list should name the two fingers still down, oldest first. Otherwise a resting finger could block later presses unnoticed.

TouchTracker promises that the first finger going down while no other drives the pointer becomes the primary one. The condition is about who drives the pointer, not about whether the screen is empty. The existing check that the pointer is no longer held after the primary finger lifts covers only half of that promise: the remaining finger does not take over. It does not go on to show that the pointer is available to the next finger.

The difference matters with two hands on the screen. A tracker that chose a primary finger only when no finger was down would still satisfy `EXPECT_FALSE(in.pointerHeld())`, yet it would ignore presses for as long as one finger rested there. I put the new case directly after that check, as a test of its own. This way it starts from a fresh `Input` and `TouchTracker`, and a failure names the rule that broke.

In the scenario, finger 1 goes down at (10, 10) and finger 2 at (50, 50), then finger 1 lifts in the second frame. In the third frame, finger 3 goes down at (90, 90). `pointerDown()` must be true and `pointerPosition()` must be (90, 90). A tracker that wrongly waits for finger 2 to lift reports no press in that frame, so the first expectation catches it. I leave finger 2 still throughout, so the position can come only from the finger that pressed.

The list should hold ids 2 and 3 in that order, because the lifted finger is reported as ended only once and the tracker keeps fingers in the order they went down. Phases alone cannot say which finger an entry belongs to, so I want a small `ids` helper that reads `Touch::id` from the list in order. Lifting finger 1 and pressing finger 3 in separate frames keeps the case about the choice of primary finger, rather than about several pointer edges in one frame. The expectations rest on the documented behaviour of the tracker, so the tracker itself should need no change.

@@ -21,6 +21,13 @@
 std::vector<Phase> phases(const Input& in) {
     std::vector<Phase> p;
     for (const Touch& t : in.touches()) p.push_back(t.phase);
+    return p;
+}
+
+// Tells which fingers are listed, in the order of the touch list.
+std::vector<long long> ids(const Input& in) {
+    std::vector<long long> p;
+    for (const Touch& t : in.touches()) p.push_back(t.id);
     return p;
 }
 
@@ -57,6 +64,24 @@
     // Finger 2 is still down but does not inherit the pointer when finger 1 lifts.
     EXPECT_EQ(phases(in), (std::vector<Phase>{Phase::Stationary}));
     EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(TouchTrackerTest, ANewFingerTakesTheFreePointerWhileAnOlderOneStaysDown) {
+    Input in;
+    TouchTracker t;
+    in.beginFrame();
+    t.fingerDown(1, {10, 10}, in);
+    t.fingerDown(2, {50, 50}, in);
+    t.publish(in);
+    in.beginFrame();
+    t.fingerUp(1, {10, 10}, in);
+    t.publish(in);
+    in.beginFrame();
+    t.fingerDown(3, {90, 90}, in);
+    t.publish(in);
+    EXPECT_TRUE(in.pointerDown()) << "a resting finger does not block the pointer";
+    EXPECT_EQ(in.pointerPosition(), (Vec2{90, 90}));
+    EXPECT_EQ(ids(in), (std::vector<long long>{2, 3}));
 }
 
 TEST(TouchTrackerTest, ATapWithinOneFrameBeginsThenEnds) {
